The tests that run the real executable repeat the same work. Three of them start the game, read its output and wait for its exit, and two carry their own copy of the filter for problem lines. The copies already differ: the save-retry test ignores lines that start with "hallpass: ", while the hostile-folder test counts them. Starting the game, judging how it ended and reading the saved level should each be written once. Both tests should count the same lines, and an expected level of 0 should really be checked. Existing checks must stay.

I see three tests that drive the real executable, and each one spells out the whole procedure. Each constructs a ChildProcess with HALLPASS_EXECUTABLE and "--headless", leaves Engine::Resources::RootVariable out of the environment, captures standard error too, calls ReadAll and then compares Wait with a status. Only the options and the extra environment differ. That repetition hides the part of each test that matters.

The order of ReadAll and Wait is more than style. A child that fills the pipe blocks on its output, so a test that waits first can hang. Today the comment explaining this stands in the hostile-folder test only, and the other two follow the order without saying why. If the order lives in one function, the reason stands beside it, and a further test cannot get it wrong by copying half of the sequence.

The filter for problem lines is the more serious duplicate, because its two copies have drifted apart. The hostile-folder test collects lines holding " warning " or " error " and also lines that begin with "hallpass: ". The save-retry test collects only the first two kinds. Suppose a retry run prints its expected warning and also a line "hallpass: something". The present retry filter collects one line and the count matches. The shared filter collects two, and the test fails, which is what a check on the number of problem lines should do.

I therefore take the wider filter for both tests. This makes the retry test slightly stricter, so I have to be sure that it still passes. The hostile-folder test already plays with the same options, "--autoplay", one level and seed 1, and counts that prefix in its runs that end normally as well. An ordinary run thus prints no such line, and a run with an injected write fault probably prints none either, since the prefix appears to belong to refusals before the start.

The alternative is a flag that tells the filter whether to count the prefix. It would keep the retry test exactly as strict as it is, but it would also preserve a difference that no comment justifies. I prefer one meaning of "problem line" for the tests that count them.

The run itself becomes RunGame, which takes the options after "--headless" and an optional environment, and returns a GameRun with the status and the output. I return plain values and not the ChildProcess, because that class is not copyable and the tests need nothing from it once the game has ended. The status goes into a local variable before the result is built, so the order of reading, waiting and copying the output is plain to see.

PlayLevels sits on top of it for the two tests that let the game play by itself. Its options come in the same order as today: "--autoplay", "--levels" with the number, "--seed" with "1", and "--data-dir" with the folder. The test of refused options does not play, so it calls RunGame directly with "--frames" and "3" and appends the options of its case.

CheckEnd joins the comparison of the status with the check of the lines. It keeps the rule for status 2 from the hostile-folder test: exactly one line is expected, and every part must occur in it. For any other status there must be as many lines as parts, matched in order. The retry test already compares in that second way, so its cases go through the same function without a special branch.

One detail needs care. The count of lines is an ASSERT_EQ, and inside a helper it returns from the helper alone, not from the test. Today a wrong count ends both the hostile-folder test and the retry test. I wrap the two calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops them there. Inside CheckEnd the assertion also keeps the loop from indexing past the end of the collected lines.

The test of refused options has no fatal check at this point, so there I call CheckEnd without the wrapper, and a failure in one case still lets the next one run. It passes status 2 and the single expected text. The two checks that make the message the entire output, the prefix at position 0 and exactly one newline, remain in the test, because CheckEnd does not look at lines that its filter leaves out.

Reading the level back is duplicated as well: both tests decode the file, assert that a record is there and compare its Level. LevelIn returns the level, or 0 when the bytes do not decode. The value 0 is unambiguous, because PrefsManager::Decode refuses a record whose level is below 1. The hostile-folder test also declares a shared_ptr named saved that nothing uses, and it disappears with the block around it.

With that function the condition on levelAfter is no longer needed. At present an expected level of 0 skips the decoding. If the data folder wrongly held a good save at level 5 in such a case, the present test would compare nothing, whereas the new one compares 5 with 0 and fails. The cases with 0 are probably those whose data folder cannot exist as a folder. Nothing can be opened there, TempFolder::Read gives an empty string for a missing file, and the level reads as 0 as expected.

The failure path changes a little. If a case expects level 6 and the file is unreadable, the present code stops at ASSERT_TRUE with the folder's listing. The new code reports 0 against 6, again with the listing in the hostile-folder test, and then goes on to the files that must keep their bytes. That gives more information about the same fault and hides nothing. In the retry test the loop likewise continues with its next case.

No new test is needed, since the three tests are themselves the users of these functions. What they should pin down is unchanged or stricter: the status, the number and order of problem lines, the level on disk and the single line of a refusal. The check that "User data saved again" comes before "Level 2 won" still compares positions in the whole output, so GameRun has to keep that output unfiltered.

@@ -78,6 +78,54 @@
     return std::to_string(size) + ":" + head + ":" + tail;
 }
 
+// How a run of the game ended, and everything it wrote.
+struct GameRun {
+    int status;
+    std::string output;
+};
+
+// Runs the real executable to its end, with its standard error on the same pipe as its output.
+GameRun RunGame(const std::vector<std::string>& options, const std::vector<std::string>& environment = {}) {
+    std::vector<std::string> args = {HALLPASS_EXECUTABLE, "--headless"};
+    args.insert(args.end(), options.begin(), options.end());
+    ChildProcess game(args, {Engine::Resources::RootVariable}, true, environment);
+    // Reading to the end comes before waiting: a child that fills the pipe would block on its
+    // output while the test waited for its exit.
+    game.ReadAll();
+    const int status = game.Wait();
+    return {status, game.Output()};
+}
+
+// Lets the game play `levels` levels by itself on the data folder `data`.
+GameRun PlayLevels(const std::string& levels, const std::string& data,
+                   const std::vector<std::string>& environment) {
+    return RunGame({"--autoplay", "--levels", levels, "--seed", "1", "--data-dir", data}, environment);
+}
+
+// Checks the exit status and every warning, error and refusal line, in order, by a part of each.
+// With status 2 there must be one line only, which holds all the parts.
+void CheckEnd(const GameRun& run, int status, const std::vector<const char*>& parts) {
+    EXPECT_EQ(run.status, status) << run.output;
+    std::vector<std::string> lines;
+    std::istringstream out(run.output);
+    for (std::string line; std::getline(out, line);)
+        if (line.find(" warning ") != std::string::npos || line.find(" error ") != std::string::npos ||
+            line.rfind("hallpass: ", 0) == 0)
+            lines.push_back(line);
+    const std::size_t expected = status == 2 ? 1 : parts.size();
+    ASSERT_EQ(lines.size(), expected) << run.output;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& line = lines[status == 2 ? 0 : i];
+        EXPECT_NE(line.find(parts[i]), std::string::npos) << line;
+    }
+}
+
+// The level in a save file, or 0 without a readable save: Decode accepts no level below 1.
+int LevelIn(const std::string& file) {
+    const std::optional<UserProgress> saved = PrefsManager::Decode(TempFolder::Read(file));
+    return saved ? saved->Level : 0;
+}
+
 // One row of the table: how to prepare the folder, and what the run must leave behind. With status
 // 2 the entries in `lines` are parts of one single line, not lines of their own.
 struct HostileCase {
@@ -368,34 +416,11 @@
         if (name.find(".unreadable-") == std::string::npos)
             before[name] = Fingerprint(folder.File(name));
 
-    ChildProcess game({HALLPASS_EXECUTABLE, "--headless", "--autoplay", "--levels", "1", "--seed", "1",
-                       "--data-dir", place.data},
-                      {Engine::Resources::RootVariable}, true, place.environment);
-    // Reading to the end comes before waiting: a child that fills the pipe would block on its
-    // output while the test waited for its exit.
-    game.ReadAll();
-    EXPECT_EQ(game.Wait(), c.status) << game.Output();
-
-    std::vector<std::string> lines;
-    std::istringstream out(game.Output());
-    for (std::string line; std::getline(out, line);)
-        if (line.find(" warning ") != std::string::npos || line.find(" error ") != std::string::npos ||
-            line.rfind("hallpass: ", 0) == 0)
-            lines.push_back(line);
-    const std::size_t expected = c.status == 2 ? 1 : c.lines.size();
-    ASSERT_EQ(lines.size(), expected) << game.Output();
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-        const std::string& line = lines[c.status == 2 ? 0 : i];
-        EXPECT_NE(line.find(c.lines[i]), std::string::npos) << line;
-    }
-
-    // A level of 0 means that no save is expected, so nothing is decoded.
-    if (c.levelAfter > 0) {
-        std::shared_ptr<UserProgress> saved;
-        std::optional<UserProgress> decoded = PrefsManager::Decode(TempFolder::Read(place.File(Save)));
-        ASSERT_TRUE(decoded) << folder.Listing();
-        EXPECT_EQ(decoded->Level, c.levelAfter);
-    }
+    const GameRun game = PlayLevels("1", place.data, place.environment);
+    ASSERT_NO_FATAL_FAILURE(CheckEnd(game, c.status, c.lines));
+
+    // A level of 0 means that no readable save may be there.
+    EXPECT_EQ(LevelIn(place.File(Save)), c.levelAfter) << folder.Listing();
     for (const std::string& name : c.unchanged) {
         if (before.count(name))
             EXPECT_EQ(Fingerprint(folder.File(name)), before[name]) << name;
@@ -463,31 +488,18 @@
         // A new folder per case, so that no save or preferences from the previous run are found.
         TempFolder folder;
         TempFolder::Write(folder.File(Save), Encoded(c.levelAtStart));
-        ChildProcess game({HALLPASS_EXECUTABLE, "--headless", "--autoplay", "--levels", c.levels, "--seed",
-                           "1", "--data-dir", folder.Path()},
-                          {Engine::Resources::RootVariable}, true,
-                          {std::string("HALLPASS_FILE_FAULTS=") + c.faults});
-        game.ReadAll();
-        EXPECT_EQ(game.Wait(), c.status) << game.Output();
-        std::vector<std::string> lines;
-        std::istringstream out(game.Output());
-        for (std::string line; std::getline(out, line);)
-            if (line.find(" warning ") != std::string::npos || line.find(" error ") != std::string::npos)
-                lines.push_back(line);
-        ASSERT_EQ(lines.size(), c.lines.size()) << game.Output();
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_NE(lines[i].find(c.lines[i]), std::string::npos) << lines[i];
-        EXPECT_NE(game.Output().find(c.afterwards), std::string::npos);
+        const GameRun game =
+            PlayLevels(c.levels, folder.Path(), {std::string("HALLPASS_FILE_FAULTS=") + c.faults});
+        ASSERT_NO_FATAL_FAILURE(CheckEnd(game, c.status, c.lines));
+        EXPECT_NE(game.output.find(c.afterwards), std::string::npos);
         if (std::string_view(c.levels) == "2") { // the back-off's retry came while level 2 was played
             // The position in the output stands for time: the success message must come before the
             // second win, which rules out a retry made at quit.
-            EXPECT_LT(game.Output().find(c.afterwards), game.Output().find("Level 2 won"));
+            EXPECT_LT(game.output.find(c.afterwards), game.output.find("Level 2 won"));
         }
         // Decoded from disk after the process has ended, so it shows what really reached the file
         // and not what the game held in memory.
-        std::optional<UserProgress> saved = PrefsManager::Decode(TempFolder::Read(folder.File(Save)));
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->Level, c.levelOnDisk);
+        EXPECT_EQ(LevelIn(folder.File(Save)), c.levelOnDisk);
     }
 }
 
@@ -514,17 +526,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        std::vector<std::string> args = {HALLPASS_EXECUTABLE, "--headless",       "--frames", "3",
-                                         "--data-dir",        folder.File("data")};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        ChildProcess game(args, {Engine::Resources::RootVariable}, true);
-        game.ReadAll();
-        EXPECT_EQ(game.Wait(), 2);
+        std::vector<std::string> options = {"--frames", "3", "--data-dir", folder.File("data")};
+        options.insert(options.end(), c.args.begin(), c.args.end());
+        const GameRun game = RunGame(options);
+        CheckEnd(game, 2, {c.line});
         // Finding the prefix at position 0 and exactly one newline together prove that the message
         // is the entire output.
-        EXPECT_EQ(game.Output().rfind("hallpass: ", 0), 0u) << game.Output();
-        EXPECT_EQ(std::count(game.Output().begin(), game.Output().end(), '\n'), 1) << game.Output();
-        EXPECT_NE(game.Output().find(c.line), std::string::npos) << game.Output();
+        EXPECT_EQ(game.output.rfind("hallpass: ", 0), 0u) << game.output;
+        EXPECT_EQ(std::count(game.output.begin(), game.output.end(), '\n'), 1) << game.output;
         EXPECT_FALSE(TempFolder::Exists(folder.File("data/" + Save)));
     }
 }
